The cursor should stay on its entry when the panels are re-read. At present only sorting remembers that entry, and only for the current panel. A manual re-read, a return from the host file manager, showing one place in both panels, or entering something on the other side leaves just a list position. If files have appeared or gone meanwhile, that position is a different entry, and the next key acts on the wrong file. Both panels should keep their entry by name. Where several entries of an image share a name, these re-reads should keep the position instead.

Every action here that sets `NEEDRELOAD` makes both panels re-read their media before the next drawing. A panel carries two things across that re-read: the numeric `CURSOR`, and the names `CURSANAME` and `CURSHNAME`, which say which entry the cursor is to be placed on. `AC_SORT` fills one of the names for the current panel. `AC_RELOAD` and `AC_FILE_MAN` fill neither, and `AC_SOME_PATH` copies whatever the current panel happens to hold. After those actions the cursor can only rest on a number, and the number is right only if the catalog comes back unchanged.

`AC_FILE_MAN` is the worst case, because changing the directory is the usual reason to open a file manager. Take a host directory listed as "..", "b.dsk", "c.dsk" with `CURSOR` at 2, on "c.dsk". The user adds "a.dsk" and comes back. Today the action sets `NEEDRELOAD` and leaves `CURSHNAME` alone, normally empty, so position 2 of the new list is "b.dsk". With the change `CURSHNAME` is "c.dsk" before the re-read, and the cursor can follow that file to position 3.

The code in `AC_SORT` already knows which name to use: the Agat name for a medium of type `MDIMAGE`, the host name otherwise. I move that choice into `REMEMBER_ENTRY` so it is made in one place. I considered repeating the block in each action, but there are two panels to handle and five actions, and the copies would soon differ. Doing the work where the panels are re-read would also be possible, but that code also serves moves that deliberately choose another entry. The actions know their intent, and `AC_SORT` already sets the precedent of recording it here.

A name is a weaker key inside an image than in a host directory. Host names are unique within a directory, while nothing here guarantees that Agat names are unique within a catalog, and a deleted entry may well share its name with a live one. Suppose two entries are called HELLO, at positions 1 and 4, and the cursor is on 4. Remembering the name would probably send the cursor to position 1 on a plain re-read of an unchanged disk, which is worse than today. `NAME_IS_UNIQUE` therefore counts the entries with that name. Here it finds 2, so `KEEP_CURSOR` records nothing and the position stays in charge.

Sorting is different, and I keep its behaviour for the current panel. The order changes on purpose there, so the old position means nothing, and even an ambiguous name is the better hint. `AC_SORT` calls `REMEMBER_ENTRY` directly, without the uniqueness check, and so records the same name under the same bounds condition as before. The sort mode still steps through its three values in the same order. What is new is that the other panel, which is re-read too, goes through `KEEP_CURSOR`.

The ".." entry needs no name. `AC_ENTER` recognises it at position 0, and the sort order puts its kind first, so the position is already a sound answer. In an image its Agat name is probably blank, and recording that would say nothing useful. `KEEP_CURSOR` returns early for it, and also for an empty catalog, where `cursor_entry` gives `nullptr`. In both cases any name already held by the panel is left as it was.

In `AC_ENTER` only the other panel gets this treatment, because the current one already chooses its own landing place: the place just left, or "..". The call has to come after the branch that shows the information page. That branch returns without asking for a re-read, and a name recorded there would linger until some later one. I also put the call before the current panel's own assignment, so that this assignment has the last word.

For `AC_SOME_PATH` the order matters as well. The entry is recorded in `PAN_CUR` first and the panel is copied afterwards, so both panels carry the same name into the re-read. With a duplicated name neither records anything, but the copied `CURSOR` is the same on both sides. `AC_FILE_MAN` and `AC_RELOAD` have the same ending, so they share `RELOAD_IN_PLACE`, which keeps both cursors and sets `NEEDRELOAD`. `AC_RELOAD` ignores its panel arguments today, so a call with null pointers is legal, and `KEEP_CURSOR` accepts one to keep it so.

One matter lies outside these actions. If the remembered file has been deleted, the name matches nothing. I expect the re-read then to fall back on `CURSOR`, which I never touch, so the result should be what it is today. That it does so, and that it forgets the name afterwards, still has to be checked.

Tests should pin down the recorded names. After `AC_RELOAD` on two host panels, each `CURSHNAME` is the host name under its cursor; for an image panel with a unique name, `CURSANAME` holds that name. With the duplicated HELLO at position 4, `CURSANAME` stays unchanged. Entering a directory records the other panel's entry, while showing an information page records nothing. `AC_SORT` on a duplicated name must still record it for the current panel. An end-to-end case that adds a file ahead of the cursor and then re-reads would cover the purpose itself.

@@ -1,4 +1,6 @@
 #include "ui/actions_navigation.h"
+
+#include <algorithm>
 
 #include "content/colours.h"
 #include "content/info_page.h"
@@ -12,6 +14,47 @@
 namespace agat {
 
 bool MAIN_FIN = false;
+
+namespace {
+
+// Makes ENTRY the place of PN's cursor at the next reload: an entry of an image is known
+// by its Agat name, an entry of a host directory by its host name.
+void REMEMBER_ENTRY(TPANEL& PN, const TCATREC& ENTRY) {
+  if (PN.MD.MEDIAT == MDIMAGE) {
+    PN.CURSANAME = ENTRY.AGATNAME;
+  } else {
+    PN.CURSHNAME = ENTRY.HOSTNAME;
+  }
+}
+
+// Whether the name of ENTRY leads to it alone. Host names always do; a catalog of an image
+// may hold several entries of one name.
+bool NAME_IS_UNIQUE(const TPANEL& PN, const TCATREC& ENTRY) {
+  if (PN.MD.MEDIAT != MDIMAGE) return true;
+  const auto first = PN.MD.CAT.CATREC.begin();
+  const auto same_name = [&ENTRY](const TCATREC& other) {
+    return other.AGATNAME == ENTRY.AGATNAME;
+  };
+  return std::count_if(first, first + PN.MD.CAT.CATNUM, same_name) == 1;
+}
+
+// Keeps the cursor of PN (which may be null) on its entry across a reload, wherever the
+// entry then stands. The ".." entry does not move, and a name that several entries bear
+// could lead to the wrong one: for these the position in the list is kept.
+void KEEP_CURSOR(PPANEL PN) {
+  const TCATREC* entry = PN != nullptr ? cursor_entry(*PN) : nullptr;
+  if (entry == nullptr || entry->HOSTNAME == "..") return;
+  if (NAME_IS_UNIQUE(*PN, *entry)) REMEMBER_ENTRY(*PN, *entry);
+}
+
+// Asks for a reload that leaves both cursors on their entries.
+void RELOAD_IN_PLACE(PPANEL PAN_CUR, PPANEL PAN_OTH) {
+  KEEP_CURSOR(PAN_CUR);
+  KEEP_CURSOR(PAN_OTH);
+  NEEDRELOAD = true;
+}
+
+}  // namespace
 
 std::string BASENAME(const std::string& S) {
   if (S.size() < 2 || is_host_root(S)) return "";
@@ -29,7 +72,7 @@
   MAIN_FIN = true;
 }
 
-void AC_ENTER(PPANEL PAN_CUR, PPANEL, std::int32_t) {
+void AC_ENTER(PPANEL PAN_CUR, PPANEL PAN_OTH, std::int32_t) {
   TCAT& cat = PAN_CUR->MD.CAT;
   if (PAN_CUR->CURSOR < 0 || PAN_CUR->CURSOR >= cat.CATNUM) return;
   TCATREC& entry = cat.CATREC[PAN_CUR->CURSOR];
@@ -37,6 +80,7 @@
     CC_INFO(entry);
     return;
   }
+  KEEP_CURSOR(PAN_OTH);  // the other panel is re-read too
   if (PAN_CUR->CURSOR == 0 && entry.HOSTNAME == "..") {
     SETCURSHNAME(*PAN_CUR);  // going up: the cursor will stand on the place just left
   } else {
@@ -54,17 +98,13 @@
   NEEDRELOAD = true;
 }
 
-void AC_SORT(PPANEL PAN_CUR, PPANEL, std::int32_t) {
-  TMEDIA& md = PAN_CUR->MD;
-  if (PAN_CUR->CURSOR >= 0 && PAN_CUR->CURSOR < md.CAT.CATNUM) {
-    const TCATREC& entry = md.CAT.CATREC[PAN_CUR->CURSOR];
-    if (md.MEDIAT == MDIMAGE) {
-      PAN_CUR->CURSANAME = entry.AGATNAME;
-    } else {
-      PAN_CUR->CURSHNAME = entry.HOSTNAME;
-    }
-  }
-  md.CAT.SORTMODE = static_cast<TSORTMODE>((md.CAT.SORTMODE + 1) % 3);
+void AC_SORT(PPANEL PAN_CUR, PPANEL PAN_OTH, std::int32_t) {
+  // The order changes, so here even a name that several entries bear beats the position.
+  const TCATREC* entry = cursor_entry(*PAN_CUR);
+  if (entry != nullptr) REMEMBER_ENTRY(*PAN_CUR, *entry);
+  KEEP_CURSOR(PAN_OTH);
+  TSORTMODE& mode = PAN_CUR->MD.CAT.SORTMODE;
+  mode = static_cast<TSORTMODE>((mode + 1) % 3);
   NEEDRELOAD = true;
 }
 
@@ -73,20 +113,21 @@
 }
 
 void AC_SOME_PATH(PPANEL PAN_CUR, PPANEL PAN_OTH, std::int32_t) {
+  KEEP_CURSOR(PAN_CUR);  // before the copy, so that both panels stand on the entry
   *PAN_OTH = *PAN_CUR;
   NEEDRELOAD = true;
 }
 
-void AC_FILE_MAN(PPANEL PAN_CUR, PPANEL, std::int32_t) {
+void AC_FILE_MAN(PPANEL PAN_CUR, PPANEL PAN_OTH, std::int32_t) {
   // A key that seems to do nothing would leave the user guessing: say what is missing.
   if (!FILE_MANAGER(PAN_CUR->MD.HOSTPATH))
     SW_MESSAGE(COL[WARN_RAMKA], COL[WARN_HEADER], COL[WARN_BODY], " Файловый менеджер "_w,
                FILE_MANAGER_MISSING);
-  NEEDRELOAD = true;
+  RELOAD_IN_PLACE(PAN_CUR, PAN_OTH);
 }
 
-void AC_RELOAD(PPANEL, PPANEL, std::int32_t) {
-  NEEDRELOAD = true;
+void AC_RELOAD(PPANEL PAN_CUR, PPANEL PAN_OTH, std::int32_t) {
+  RELOAD_IN_PLACE(PAN_CUR, PAN_OTH);
 }
 
 }  // namespace agat
